Starting cmdgated without arguments always looks successful once the process has forked. The command returns 0 immediately, even when the background daemon then ends during its own start, for example because it cannot get its listening socket. A start script cannot detect this, and a script that connects right after a good start may be too early.

The command should return 0 once the daemon is listening and its pid marker step is done. If the daemon ends before that, the command should print a short message on standard error and return the daemon's non-zero exit status, or 255 if there is none. Foreground starts stay as they are.

In to_background the parent calls exit(0) as soon as fork has succeeded. At that moment the child has done none of the work that makes it a daemon. It still has to point descriptors 0 to 2 at /dev/null, and main still has to go through listen_socket, gate_preauth_init and make_pid_marker before accept_loop runs. The parent's exit status therefore says only that fork worked, while whoever ran the command reads it as "the gate is up".

There are two consequences. If the child ends during that later work, the caller has already received 0, and the child's own exit status goes to nobody. If the child succeeds, the caller may still continue before the port is listening, so an immediate connection can be refused. Both have the same cause: the parent does not wait for anything the child can tell it.

One way out would be to move the fork behind listen_socket, so that errors happen while the process is still in the foreground. I don't want that, because the marker file is named after getpid() and gate_preauth_init probably sets up state meant for the process that serves. Any order that forks late has to be checked against each of those steps. Keeping the order and adding a small readiness signal changes nothing about which process does what.

The signal is a pipe created before the fork. The child keeps the write end in start_fd and sends one byte from report_started, which main calls right after make_pid_marker and before accept_loop. The parent blocks in await_start on the read end. One byte means the daemon is up, and the parent exits with 0. End of file means the child has ended without getting there, because the kernel closes the write end however the process dies. So no failure path in the start needs a call of its own, whether it leaves through exit, through a return from main or through a signal.

After end of file the parent calls waitpid for the child and passes its exit status on. Suppose the port is taken and the child exits with 1. Under the present lines the command returns 0; under the new ones read returns 0 bytes, WEXITSTATUS gives 1, and the command prints "cmdgated: the daemon did not start" and returns 1. If the child is killed by a signal, WIFEXITED is false and the result is 255. The same 255 covers a waitpid that fails, which can happen if the caller left SIGCHLD ignored, and a child that somehow exits with 0 before reporting. An unsuccessful start can therefore never come out as 0.

For a good start the value stays 0 and only the moment changes. Today the 0 may arrive before listen_socket has been entered. With the new lines it arrives after listen_socket has returned and make_pid_marker has run. A marker that cannot be created is only logged in make_pid_marker, so it does not turn into a failed start, and I leave that rule alone.

Descriptor numbers need care. If the command is run with standard input or output closed, pipe2 can hand out numbers from 0 to 2, and the loop that follows points exactly those numbers at /dev/null. The write end would be lost, the parent would see end of file from a healthy child, and waitpid would then block for as long as the daemon lives. So the child duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3 before the loop, and closes the first copy. If the duplication fails, the child logs it and exits with 255, which the parent reports like any other failed start.

The write end must also not outlive the start. report_started closes it and sets start_fd back to -1 before accept_loop begins, so the session processes forked there do not inherit it. The close-on-exec flag covers anything executed earlier. If the waiting parent has been interrupted and is gone, the write fails; SIGPIPE is probably ignored by then, which should be checked in main, and the daemon then simply carries on. Both read and waitpid are retried on EINTR.

In the foreground to_background is not called, so start_fd stays at -1 and report_started returns at once. pipe2 can now fail where nothing failed before. I treat that like the existing fork failure: a log record with the same level and number, and exit status 255. The usage comment at the top also has to say when the background form returns, since scripts will rely on it.

A test should occupy the listening address, start the command without arguments, and expect a non-zero status plus the message on standard error. A second one should start it normally, expect 0, and connect at once without retrying. A third should repeat the good start with descriptors 0 to 2 closed and check that the command still returns.

@@ -11,7 +11,8 @@
  *   the command's standard output and error  ->   close
  *
  *   cmdgated -i       writes /home/mail/#cert/ssl-self-crt and -key
- *   cmdgated          daemon in the background
+ *   cmdgated          daemon in the background; returns 0 once it listens,
+ *                     else the exit status of the daemon that did not start
  *   cmdgated -f       daemon in the foreground (any other argument too)
  *
  * Each connection is served by a process of its own (session.cpp).  Reads
@@ -50,6 +51,10 @@
 namespace {
 
 std::string pid_marker;
+
+/* Background start: where the daemon tells the waiting command that it
+ * serves; -1 in the foreground and once told. */
+int start_fd = -1;
 
 void endof_service(int sig)
 {
@@ -99,15 +104,50 @@
     setrlimit(RLIMIT_NOFILE, &r);
 }
 
+/* Waits until the daemon child reports its start on fd or has ended; the
+ * exit status of the command. */
+int await_start(pid_t child, int fd)
+{
+    char c;
+    ssize_t n;
+    do {
+        n = read(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 1)
+        return 0;
+    int st = 0;
+    pid_t r;
+    do {
+        r = waitpid(child, &st, 0);
+    } while (r < 0 && errno == EINTR);
+    fputs("cmdgated: the daemon did not start\n", stderr);
+    return r == child && WIFEXITED(st) && WEXITSTATUS(st) != 0 ? WEXITSTATUS(st) : 255;
+}
+
 void to_background(char *argv0)
 {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        svclog_sys_nr(&g_gate_log, 5, 4, "cmdgated: pipe (%m)");
+        exit(255);
+    }
     pid_t p = fork();
     if (p < 0) {
         svclog_sys_nr(&g_gate_log, 5, 4, "cmdgated: fork (%m)");
         exit(255);
     }
-    if (p > 0)
-        exit(0);
+    if (p > 0) {
+        close(fds[1]);
+        exit(await_start(p, fds[0]));
+    }
+    close(fds[0]);
+    // Kept clear of 0 to 2, which become /dev/null below.
+    start_fd = fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+    if (start_fd < 0) {
+        svclog_sys_nr(&g_gate_log, 5, 4, "cmdgated: fcntl (%m)");
+        exit(255);
+    }
+    close(fds[1]);
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
         for (int fd = 0; fd < 3; fd++)
@@ -183,6 +223,18 @@
         svclog_sys_nr(&g_gate_log, 5, 1, "cmdgated: pid marker %s (%m)", pid_marker.c_str());
 }
 
+/* Lets the command that started the daemon in the background return 0. */
+void report_started()
+{
+    if (start_fd < 0)
+        return;
+    const char c = '+';
+    while (write(start_fd, &c, 1) < 0 && errno == EINTR) {
+    }
+    close(start_fd);
+    start_fd = -1;
+}
+
 [[noreturn]] void accept_loop(int ls, SSL_CTX *ctx)
 {
     for (;;) {
@@ -260,5 +312,6 @@
     int ls = listen_socket();
     gate_preauth_init();
     make_pid_marker();
+    report_started();
     accept_loop(ls, ctx);
 }
